A download to a path that already holds a file deletes that file before the new one is renamed into place. If the rename then fails, the caller gets an error and the earlier document is gone, although a failed download is meant to leave it alone. The earlier file must survive until the new one takes its name.

A disk error in the middle of a download is also reported without the file or the cause. When a download cannot be saved, the Polish message should name the file and include the system's reason. Successful downloads should behave as before.

The end of `download` has an ordering problem. Once the body is complete in the `.part` file, the present code calls `QFile::remove(targetFile)` and then `QFile::rename(part, targetFile)`. The removal is there because `QFile::rename` refuses to overwrite, as the comment beside it says. Between the two calls nothing exists under the target's name, and if the rename returns false, the code sets a message, deletes the `.part` file and returns. The caller then has neither the old document nor the new one.

This contradicts the contract in the class header, which says that an earlier `targetFile` stays on a failure. It holds for network failures, because they never reach the removal. It breaks only in the last step, where the damage is worst, because both copies are lost at once.

The rename can fail after a successful removal. On Windows, a process that holds the target open with delete sharing lets the removal succeed, but the name stays occupied until the handle closes. A virus scanner may also briefly hold the freshly written `.part` file. On any system, another process can create the target between the two calls, and a crash at that point leaves no file under the target's name.

Take a target `p1.png` that holds an older image, a complete 200 answer and a rename that the system refuses. Under the present lines, the old image is removed, the rename returns false, `p1.png.part` is deleted, and the result is "nie można zapisać pliku" followed by the target path. Under the new lines, the same refusal leaves the old `p1.png` untouched, removes `p1.png.part`, and returns that text with the system's reason in parentheses.

The direct cure is a rename that replaces an existing file. `std::filesystem::rename` does that in one call, and its `std::error_code` overload reports failure without throwing for it. The file already uses C++17 syntax, such as `if` with an initialiser, so `<filesystem>` fits the language level. I pass the names through `toStdU16String()`, so that Polish letters in a path do not go through a narrow code page on Windows.

`QSaveFile` is already included and would also replace the target safely. However, it writes to a temporary name of its own choosing, while the header promises that the bytes go to `targetFile` plus `.part`. I want to keep that promise, so I leave `QSaveFile` aside. Moving the old target to a backup name and restoring it later is another option, but it needs two more renames that can fail, and a crash could leave the document under the backup name.

The second weakness is the message. The callback given to `wait` returns a `bool`, so when `file.write` comes up short, `wait` knows only that something went wrong and answers "nie można zapisać pobieranego pliku". With a full disk and the target `/tmp/p1.png`, the user learns neither the path nor the cause. With the new lines the answer is "nie można zapisać pliku /tmp/p1.png.part (No space left on device)", where the part in parentheses is whatever `QFile::errorString()` gives on that system.

To carry that reason, the callback returns a `QString`: empty when the bytes are taken, otherwise the reason. This is the convention that the public calls of this class already follow. `wait` then needs no wording of its own about files, which suits it, since it also serves `fetch` and `uploadFile`, where no file is written. Those two callbacks never refuse data, so they simply return an empty string.

Inside `wait`, the `aborted` flag becomes the string `refused`, which has the same two jobs. A non-empty value stops further callbacks, because `readyRead` may still fire while the abort is under way. I must store it before calling `reply->abort()`, since the abort can emit signals synchronously. After the loop, `refused` still has to be checked before `replyProblem`, because otherwise our own abort would look like a portal that did not answer in time.

The final callback after `finished` also stays. It collects bytes that are still buffered, and its return value becomes the result directly, so a failed write there gets the same detailed message as one in the middle of the body. As before, it runs only when `replyProblem` finds nothing wrong.

The side file now has several duties: opening, writing, flushing, replacing the target, and disappearing on failure. I gather them in a small local class, `PartFile`, whose destructor removes the side file unless it has been placed. That makes the cleanup independent of which path leaves `download`. The destructor closes the file first, because Windows does not normally remove an open file. It uses the static `QFile::remove` on the name, since the member version gives up when closing reports an error, which is likely on a full disk.

One detail of the cleanup is worth preserving. When the `.part` file cannot be opened, the present code returns at once and deletes nothing, since whatever sits at that name may belong to another process. `PartFile` therefore sets `pending_` only when `open` succeeds, and the destructor does nothing without it. The opening failure keeps its wording and gains the reason as well, so that every saving failure in `download` reads alike.

Non-2xx answers need no new treatment. Their body is still read and thrown away in the callback, which returns an empty string, so `replyProblem` names the status instead of a write error. The earlier target is not touched in that case, and the empty `.part` file goes away with the `PartFile` object. `download` keeps its signature and its rule that an empty string means success, so the decision service and the application code that call it need no change. Very long Windows paths still have to be checked, because `QFile` may handle them differently from the standard library.

Tests should pin down three outcomes. A 2xx download over an existing file must leave the new bytes at the target and nothing at the `.part` name. A 404 over an existing file must leave the old bytes. A download whose target is an existing directory is a portable way to make the final rename fail: the message must contain the target path, the directory must remain, and no `.part` file may be left. A write failure in the middle of a body is harder to provoke portably, so I would check that one by hand on a small, full volume.

@@ -19,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 PortalSettings PortalSettings::fromSettings()
 {
@@ -88,14 +91,15 @@
 }
 
 // Runs until `reply` finishes or moves no byte for the timeout. `onData`
-// sees the body as it arrives; returning false aborts.
-QString wait(QNetworkReply* reply, const PortalSettings& settings, const std::function<bool(QNetworkReply*)>& onData = {})
+// takes the body as it arrives and returns an empty string, or the Polish reason why it cannot;
+// a reason aborts the request and becomes the result.
+QString wait(QNetworkReply* reply, const PortalSettings& settings, const std::function<QString(QNetworkReply*)>& onData = {})
 {
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
     bool timedOut = false;
-    bool aborted = false;
+    QString refused;
     // Aborting makes the reply emit finished, which quits the loop; timedOut lets replyProblem
     // tell this abort apart from the others.
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
@@ -108,12 +112,13 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, moved);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         moved();
-        // aborted stops further callbacks after a failed write, because readyRead may still fire
-        // while the abort is under way.
-        if (onData && !aborted && !onData(reply)) {
-            aborted = true;
+        // A reason in refused stops further callbacks, because readyRead may still fire while the
+        // abort is under way.
+        if (!onData || !refused.isEmpty())
+            return;
+        refused = onData(reply);
+        if (!refused.isEmpty())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer is armed before the loop so that a server that never sends a byte is also cut off.
@@ -125,15 +130,68 @@
     stall.stop();
     // Checked before replyProblem, because this abort also gives OperationCanceledError and would
     // otherwise be reported as a timeout.
-    if (aborted)
-        return QStringLiteral("nie można zapisać pobieranego pliku");
+    if (!refused.isEmpty())
+        return refused;
     QString problem = replyProblem(reply, timedOut, settings);
     // One last callback takes any bytes still buffered when finished arrived, and a failed write
     // there still fails the call.
-    if (problem.isEmpty() && onData && !onData(reply))
-        problem = QStringLiteral("nie można zapisać pobieranego pliku");
+    if (problem.isEmpty() && onData)
+        problem = onData(reply);
     return problem;
 }
+
+// Why `path` cannot be saved, in Polish, with the reason the system gives.
+QString saveProblem(const QString& path, const QString& reason)
+{
+    return QStringLiteral("nie można zapisać pliku %1 (%2)").arg(path, reason);
+}
+
+// The side file of one download: it holds the body until place() gives it the target's name. A
+// side file that was opened but not placed is removed together with the object.
+class PartFile {
+public:
+    explicit PartFile(const QString& targetFile) : target_(targetFile), file_(targetFile + QStringLiteral(".part")) {}
+
+    ~PartFile()
+    {
+        if (!pending_)
+            return;
+        // Closed first, because Windows does not normally remove an open file.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // Truncate discards leftovers of an earlier interrupted download at the same .part name.
+    QString open()
+    {
+        pending_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return pending_ ? QString() : problem();
+    }
+
+    QString write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size() ? QString() : problem(); }
+
+    QString place()
+    {
+        if (!file_.flush())
+            return problem();
+        file_.close();
+        // QFile::rename does not overwrite, and removing the target first would lose it if the
+        // rename then failed. This rename replaces an existing file in one call.
+        std::error_code error;
+        std::filesystem::rename(file_.fileName().toStdU16String(), target_.toStdU16String(), error);
+        if (error)
+            return saveProblem(target_, QString::fromLocal8Bit(error.message().c_str()));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    QString problem() const { return saveProblem(file_.fileName(), file_.errorString()); }
+
+    QString target_;
+    QFile file_;
+    bool pending_ = false;
+};
 
 QString invalidBase(const PortalSettings& settings)
 {
@@ -154,39 +212,25 @@
         return problem;
     // The body goes to a side file so that a partial or failed download never takes the target's
     // name.
-    const QString part = targetFile + QStringLiteral(".part");
-    QFile file(part);
-    // Truncate discards leftovers of an earlier interrupted download at the same .part name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("nie można zapisać pliku %1").arg(part);
+    PartFile part(targetFile);
+    if (QString problem = part.open(); !problem.isEmpty())
+        return problem;
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(request(settings_, path));
     // Only a 2xx body is written: an error page never becomes the document.
-    QString problem = wait(reply, settings_, [&](QNetworkReply* r) {
+    const QString problem = wait(reply, settings_, [&](QNetworkReply* r) {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A non-2xx body is read and thrown away so it is never written, and true is returned so
-        // that replyProblem, not a write failure, names the status.
+        // A non-2xx body is read and thrown away so it is never written, and no reason is returned
+        // so that replyProblem, not a write failure, names the status.
         if (status < 200 || status >= 300) {
             r->readAll();
-            return true;
+            return QString();
         }
-        const QByteArray bytes = r->readAll();
-        return file.write(bytes) == bytes.size();
+        return part.write(r->readAll());
     });
     reply->deleteLater();
-    if (problem.isEmpty() && !file.flush())
-        problem = QStringLiteral("nie można zapisać pliku %1").arg(part);
-    file.close();
-    if (problem.isEmpty()) {
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(targetFile);
-        if (!QFile::rename(part, targetFile))
-            problem = QStringLiteral("nie można zapisać pliku %1").arg(targetFile);
-    }
-    // Any failure, whether network, flush or rename, leaves no .part file behind.
-    if (!problem.isEmpty())
-        QFile::remove(part);
-    return problem;
+    // After any failure, whether network, flush or rename, part removes the side file.
+    return problem.isEmpty() ? part.place() : problem;
 }
 
 QString PortalClient::fetch(const QString& path, QByteArray& body)
@@ -200,7 +244,7 @@
         // The body is collected from every chunk, error bodies included; the clearing below
         // discards those.
         body += r->readAll();
-        return true;
+        return QString();
     });
     reply->deleteLater();
     // A failed call always hands back an empty body, never a partial one or an error page.
@@ -244,7 +288,7 @@
     // progress keeps the stall timer running.
     const QString problem = wait(reply, settings_, [](QNetworkReply* r) {
         r->readAll();
-        return true;
+        return QString();
     });
     reply->deleteLater();
     return problem;
